Some CASM grid commands let a run-time failure escape. Choosing a list entry, setting a chord mute or leaving a limit cell for a row the table does not have throws out of the command, so the caller gets no result to act on. "Auto CASM Set" and "Clear CASM" do report failures, but they work directly on the session's table and can leave it half changed.

Each CASM grid command, picking a part included, should report such a failure in the common error report under its own name, come back as failed, and leave the CASM table as it was. Accepted and refused limit texts should behave as they do now.

The commands here fall into two groups. AutoSetCasm and ClearCasmSet wrap their work in Guarded, which turns an exception into the common error report and returns false. PickPart, ChooseCasmCell, SetChordMute and LeaveLimitCell only use RunCommand. RunCommand hands on what the command said when its body throws, but it does not catch the exception, so the failure goes straight through to the caller.

The failure is easy to reach in principle, because three of these commands index the table with session.casm.at(row). The table has 16 rows, so row 16 or row -1 makes at throw std::out_of_range. PickPart passes its row on to the table's own PickPart, which probably checks it in the same way. The command-line code tests the returned CommandResult and stops when it is not done, and an escaping exception bypasses that test completely.

The guarded pair has a different weakness. Both hand session.casm itself to the function that does the work. "Auto CASM Set" clears the table before it assigns parts, so a failure after the clearing loses the user's settings although the command says it failed. This is worse than it looks, because RecordEdit makes an undo step only for a command that is done. The half-changed table therefore gets no step of its own that Undo could take back.

One small helper can cover both problems for every command that simply changes the table. ChangeCasm runs inside RunCommand and Guarded, copies session.casm, lets the caller's lambda change the copy, and moves the copy into the session only after the lambda has run to its end. An exception leaves the copy behind and session.casm untouched. CasmOrAutoParts already lets AutoAssignSessionParts work on a separate table, so that function needs no change.

I considered AllOrNothing from the session header, which restores the state when its steps fail. It copies the whole SessionState, including the song image, and that is far too much for changing one cell. It also rethrows an exception, so a Guarded would still be needed around it. Copying 16 rows is cheap, and moving them back only moves strings and plain values, so the last step cannot fail halfway.

LeaveLimitCell does not fit the helper, because a refused text has to stay in the cell while the note number keeps its value. Discarding a copy on refusal would change that. I keep this command on the session's row and put a Guarded around the table work. The row lookup and the parsing both come before the first store, so a failure in either of them leaves the row alone. An empty text still skips LimitNoteNumber, is stored, and leaves the number untouched.

The refusal needs some care because Guarded only says whether its body finished, not whether the text was accepted. A local flag, refused, carries that answer out. It is set in the last statement of the guarded body, so it stays false when something threw earlier. Refuse is then called outside the guard, which keeps a wrong text a refusal with the existing message and keeps any problem in showing that message from being reported as a table failure. The command returns true only when the body finished and the text was not refused.

Take ChooseCasmCell with row 16, cell &CasmRow::ntr and position 1. Under the present lines at(16) throws, and the caller receives std::out_of_range instead of a CommandResult. Under the new lines the exception is caught, the report appears under "ChooseCasmCell", the outcome is Failed, and no row has changed. The error number shown is probably 9, since AsRuntimeError decides how std::out_of_range is mapped. With row 3 the same call stores 1 and is done, as it is today.

For the limit cell, suppose row 0 holds "E2" with number 28 as its low limit and the user leaves the cell with "H2". Both the present and the new lines store "H2" as text, keep 28 and show kLimitMessage, so the outcome is Refused. Leaving it with "C3" stores the text and its note number in both cases. With "H2" and row 16, the present lines throw, while the new ones report a failure and show no refusal, because the lookup fails before the text is judged.

A test should call ChooseCasmCell, SetChordMute and LeaveLimitCell with row 16, expect Failed, and compare session.casm with a copy taken before the call. PickPart deserves the same test once its row check is confirmed. A second group should pin down the refused, empty and accepted limit texts on a valid row. A failure in the middle of the automatic assignment is harder to provoke, so there the protection rests mainly on the table being replaced in a single step at the end. The comment at the top of the file also has to describe the failure rule, since it now speaks only of lambdas that return true.

@@ -1,10 +1,14 @@
 /*
- * Turns CASM grid actions into commands run through RunCommand, each lambda returning true when
- * the change went in. Picking a part and "Auto CASM Set" are given the open song's key and mode,
- * so part defaults follow the song. Limit cells are parsed into note numbers, and a text that does
- * not parse is refused with a fixed message.
+ * Turns CASM grid actions into commands run through RunCommand. A run-time failure in one of them
+ * goes to the common error report under the command's name and leaves the CASM table as it was.
+ * Picking a part and "Auto CASM Set" are given the open song's key and mode, so part defaults
+ * follow the song. Limit cells are parsed into note numbers, and a text that does not parse is
+ * refused with a fixed message.
  */
 #include "app/casm_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/session.h"
 
@@ -22,6 +26,19 @@
     return {session.facts.keyText, session.facts.modeWord};
 }
 
+// Runs `change` as the command `operationName` on a copy of the CASM table. The session takes the
+// copy over only when `change` ran to its end, so a failure leaves session.casm untouched.
+template <typename Change>
+CommandResult ChangeCasm(Session& session, std::string_view operationName, Change&& change) {
+    return RunCommand(session, [&] {
+        return Guarded(session, operationName, [&] {
+            CasmTable table = session.casm;
+            change(table);
+            session.casm = std::move(table);
+        });
+    });
+}
+
 // "Auto CASM Set" into `table`, from the channels' instruments as the grid shows them.
 void AutoAssignSessionParts(const Session& session, CasmTable& table) {
     // Copies the voice label of each of the grid's first voices.size() rows, so the grid must have
@@ -35,51 +52,46 @@
 }  // namespace
 
 CommandResult PickPart(Session& session, int row, int position) {
-    return RunCommand(session, [&] {
-        PickPart(session.casm, row, position, KeyOfTheSong(session));
-        return true;
+    return ChangeCasm(session, "PickPart", [&](CasmTable& table) {
+        PickPart(table, row, position, KeyOfTheSong(session));
     });
 }
 
 // `cell` points at one int member of CasmRow, so this single command stores the chosen position in
 // whichever list the caller names.
 CommandResult ChooseCasmCell(Session& session, int row, int CasmRow::*cell, int position) {
-    return RunCommand(session, [&] {
-        session.casm.at(row).*cell = position;
-        return true;
-    });
+    return ChangeCasm(session, "ChooseCasmCell",
+                      [&](CasmTable& table) { table.at(row).*cell = position; });
 }
 
 CommandResult SetChordMute(Session& session, int row, const ChordMute& bytes) {
-    return RunCommand(session, [&] {
-        session.casm.at(row).chordMute = bytes;
-        return true;
-    });
+    return ChangeCasm(session, "SetChordMute",
+                      [&](CasmTable& table) { table.at(row).chordMute = bytes; });
 }
 
 CommandResult LeaveLimitCell(Session& session, int row, LimitCell cell, const std::string& text) {
     return RunCommand(session, [&] {
-        CasmRow& casmRow = session.casm.at(row);
-        (cell == LimitCell::Low ? casmRow.lowLimitText : casmRow.highLimitText) = text;
-        // The typed text is stored before any check. A refused text therefore stays in the cell
-        // while the row keeps its previous note number, and an empty text is stored without
-        // touching the number.
-        if (text.empty()) return true;
-        const std::optional<int16_t> noteNumber = LimitNoteNumber(text);
-        if (!noteNumber) {
-            Refuse(session, kLimitMessage);
-            return false;
-        }
-        (cell == LimitCell::Low ? casmRow.lowLimit : casmRow.highLimit) = *noteNumber;
-        return true;
+        bool refused = false;
+        const bool finished = Guarded(session, "LeaveLimitCell", [&] {
+            CasmRow& casmRow = session.casm.at(row);
+            const std::optional<int16_t> noteNumber =
+                text.empty() ? std::nullopt : LimitNoteNumber(text);
+            // The typed text is stored whether or not it parses. A refused text therefore stays in
+            // the cell while the row keeps its previous note number, and an empty text is stored
+            // without touching the number.
+            (cell == LimitCell::Low ? casmRow.lowLimitText : casmRow.highLimitText) = text;
+            if (noteNumber)
+                (cell == LimitCell::Low ? casmRow.lowLimit : casmRow.highLimit) = *noteNumber;
+            refused = !noteNumber && !text.empty();
+        });
+        if (refused) Refuse(session, kLimitMessage);
+        return finished && !refused;
     });
 }
 
 CommandResult AutoSetCasm(Session& session) {
-    return RunCommand(session, [&] {
-        return Guarded(session, "AutoSetCasm",
-                       [&] { AutoAssignSessionParts(session, session.casm); });
-    });
+    return ChangeCasm(session, "AutoSetCasm",
+                      [&](CasmTable& table) { AutoAssignSessionParts(session, table); });
 }
 
 // Works on a copy, so session.casm itself is never changed here; once any part is assigned, the
@@ -92,9 +104,7 @@
 }
 
 CommandResult ClearCasmSet(Session& session) {
-    return RunCommand(session, [&] {
-        return Guarded(session, "ClearCasmSet", [&] { ClearCasmTable(session.casm); });
-    });
+    return ChangeCasm(session, "ClearCasmSet", [](CasmTable& table) { ClearCasmTable(table); });
 }
 
 }  // namespace zephrane
